The concurrency tests for futures count outcomes but hardly look at what the future holds. When setters race, the test passes as long as one of them reports a win, even if a losing setter has overwritten the error, response or address. The waiter test ignores the error code and the address, and the racing callback never reads the future it is given. Make these tests check that the future holds what the winning setter brought, as seen by woken waiters, after the setter race and inside the callback. The existing checks must stay at least as strict.

A future promises two things when several threads meet at it. Only one setter wins, and what that setter brought is what every reader then finds. The tests here cover the first promise and barely touch the second. In the setter race the final check is `EXPECT_EQ(wins, 1)`, which depends only on the return values of `set_error` and `set_response`. The contents of the future are not read after the threads have joined.

That leaves room for a plausible bug. Suppose a setter stored its arguments before checking whether the future was already set, and then correctly returned false. Thread 0 wins with an error and thread 3 comes later with a response. Thread 3 is told it lost, yet its response and address now sit beside thread 0's error. Under the present lines `wins` is 1 and the round passes. A caller would have a future that reports a timeout and also carries an answer.

The present offers also make such a check impossible. Threads 0 and 2 both use the text `"timeout"`, and threads 1 and 3 both pass an empty `cass::Address()` and a response built on the spot and then dropped. Even if the test read the future afterwards, it could not tell thread 0's error from thread 2's. So each offer first has to identify the thread that made it. I put the index in the error message and in the port, which gives `"timeout 0"` and `"timeout 2"` for the errors and ports 9043 and 9045 for the responses.

A VOID result has no content that could carry an index, so I identify the responses by pointer. The test builds the four of them before the threads start and keeps them in a vector. Afterwards `future->response().get()` must equal the pointer at the winner's index. Holding a reference in the vector also means that a dropped response cannot be freed and its memory reused by another one, which could otherwise make two different responses compare equal. As a side benefit, threads 1 and 3 no longer decode a body before they reach their setter, so the offers start closer together.

The thread that wins records its index in an atomic `winner`, which starts at -1. After the join the test branches on that index. For an even index it expects the error code, the message with that index, a null response and an invalid address, because `set_error` brings no address and a default `Address` has family 0. For an odd index it expects no error, the response at that index and the port 9042 plus the index. If thread 3 wins, for example, the future must hold `responses[3]` and port 9045. If thread 0 wins and thread 3's response leaks in, the null check on the response fails.

The count itself has to become an `ASSERT_EQ`. With no winner the index would still be -1, and -1 % 2 is -1 in C++, so the test would go into the response branch and index the vector with -1. Stopping at a wrong count avoids that. The condition checked is the same as before, but a failure now ends the test instead of moving on to the next round. The error pointer gets an `ASSERT_TRUE` for the same reason, since it is dereferenced right after.

In the waiter test each thread counts itself when `cass_future_get_result` returns something. The setter also passes an address with port 9042, and no waiter looks at it. The future's contract is that readers who have waited may read the error, response and address without the mutex, so a waiter that has just woken is the right place to check all three. I keep the single counter and make its condition stricter: a result, `CASS_OK` from `cass_future_error_code`, and port 9042. A waiter that found the result but an empty address counts under the present line, and it would not count under the new one, so the total would fall short of `waiters`.

The callback `count_call` leaves its future parameter unnamed and only increments a counter. Calling read functions on the same future from inside the callback is explicitly allowed, and it is also where a mistake would hurt most: a callback run with the mutex held, or before the error is stored, would deadlock or read the wrong thing. Reading the error code and the message there pins this down on whichever thread runs the callback. The setter in that test uses the plain text `"timeout"`, so that is the message to expect.

I deliberately do not check `cass_future_ready` inside the callback. The setter releases the mutex first and sets the wake word afterwards, so a registering thread could probably find the future set under the mutex while `ready()` still answers false for a moment. The functions that read the result wait for the future to be set, so they are safe on both paths. A readiness check could fail now and then without any real fault.

I considered recording the code and message in a struct and comparing them after the join. Expectations placed directly in the callback are shorter and leave the counter, and the call that passes it, as they are. The file already has an expectation that runs on worker threads, in `void_result`, so this asks no more of the test library than before. The counter is still incremented on every call, so a callback that runs twice is caught as it is today.

I also thought about a second registration racing the first, but what it returns once the future is already set depends on details I would have to check, and it is a different question from what the future holds. The rest is small: `<string>` becomes a direct include, because the tests now build and compare strings, and the comment at the top of the file should say that contents are checked as well as counts. The future's own code needs no change, since its documented contract already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // Futures shared by threads: one setter and many waiters, setters racing each other, and a
-// callback registered while the future is being set.
+// callback registered while the future is being set. Each test counts its winners, wake-ups or
+// calls, and also checks that the future then holds what the winning setter brought.
 #include "cass.h"
 #include "protocol/responses/result_response.hpp"
 #include "session/future.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,10 @@
         if (!cass_future_wait_timed(handle, 60ULL * 1000 * 1000)) return;
       }
       const CassResult* result = cass_future_get_result(handle);
-      if (result != nullptr) saw_result++;
+      // Everything the setter brought is there once a waiter is let go, not the result alone.
+      const bool complete = result != nullptr && cass_future_error_code(handle) == CASS_OK &&
+                            future->address().port() == 9042;
+      if (complete) saw_result++;
       cass_result_free(result);
     });
   }
@@ -63,22 +68,58 @@
   for (int round = 0; round < 50; ++round) {
     ResponseFuturePtr future(new cass::ResponseFuture());
     std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    // Kept here for the whole round, so the one the future holds can be told by its pointer.
+    std::vector<cass::Response::Ptr> responses;
+    for (int i = 0; i < 4; ++i)
+      responses.push_back(void_result());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
         // Threads 0 and 2 offer an error, 1 and 3 a response, so both kinds of setter compete.
-        bool won = i % 2 == 0 ? future->set_error(CASS_ERROR_LIB_REQUEST_TIMED_OUT, "timeout")
-                              : future->set_response(cass::Address(), void_result());
-        if (won) wins++;
+        // Each offer tells its thread: an error by its message, a response by its port.
+        bool won;
+        if (i % 2 == 0) {
+          won = future->set_error(CASS_ERROR_LIB_REQUEST_TIMED_OUT, "timeout " + std::to_string(i));
+        } else {
+          cass::Address address;
+          cass::Address::from_string("127.0.0.1", 9042 + i, &address);
+          won = future->set_response(address, responses[i]);
+        }
+        if (won) {
+          winner = i;
+          wins++;
+        }
       });
     }
     for (std::thread& thread : threads)
       thread.join();
-    EXPECT_EQ(wins, 1);
+    ASSERT_EQ(wins, 1);
+    // The future holds the whole offer of the winner and no part of a losing one.
+    const int index = winner;
+    const cass::Future::Error* error = future->error();
+    if (index % 2 == 0) {
+      ASSERT_TRUE(error != nullptr);
+      EXPECT_EQ(error->code, CASS_ERROR_LIB_REQUEST_TIMED_OUT);
+      EXPECT_EQ(error->message, "timeout " + std::to_string(index));
+      EXPECT_TRUE(future->response() == nullptr);
+      EXPECT_FALSE(future->address().is_valid());
+    } else {
+      EXPECT_TRUE(error == nullptr);
+      EXPECT_EQ(future->response().get(), responses[index].get());
+      EXPECT_EQ(future->address().port(), 9042 + index);
+    }
   }
 }
 
-void count_call(CassFuture*, void* data) {
+// Reads the future from inside its own callback, on whichever thread runs it. The read functions
+// wait for the setter to finish; cass_future_ready would not, so it is not checked here.
+void count_call(CassFuture* future, void* data) {
+  EXPECT_EQ(cass_future_error_code(future), CASS_ERROR_LIB_REQUEST_TIMED_OUT);
+  const char* message = "";
+  size_t message_length = 0;
+  cass_future_error_message(future, &message, &message_length);
+  EXPECT_EQ(std::string(message, message_length), "timeout");
   static_cast<std::atomic<int>*>(data)->fetch_add(1);
 }
 
